The conversion queue tests leave two edges of a run unchecked. Nothing pins what happens when a conversion is taken out of the queue while its bridge process is still starting, or what a cancel answers once a conversion has completed normally. Please cover both. A slip in the first could leave a bridge running that the queue has forgotten, and a late cancel should get the usual not-found answer.

A conversion takes its slot before its bridge starts, so there is a short time in which the queue holds a task without a known process. ConvertManager has a contract for that time: remove_task returns a ProcessRef with pid 0, and attach_process returns false when the task is no longer there. That false is probably the only sign to the starting code that it must end the process it has just launched. If attach_process put the task back instead, the slot would be taken again by a conversion that was already given up. I want a test that states this contract directly.

The other edge is after the end. The check for a finished conversion compares the events with one complete event for /tmp/a.stl and then waits until available is true. It stops there, so it says nothing about a user who presses cancel just as the conversion finishes. With a limit of one conversion, available being true means that no task is registered, so the cancel has to fail with the not-found text and the task id.

For the starting case I work on the manager that the fixture registers, through app_.state<ConvertManager>(). Going through start_model_convert and cancelling from another thread would depend on hitting the gap between registration and launch, and a test that usually misses the gap proves little. I also call remove_task rather than cancel_model_convert, because the manager's contract is what I want to pin, and how the cancel command treats pid 0 still has to be checked separately. The process references are made up, which is safe because the test only stores them and reads them back, and never asks for a signal.

With the id "starting" and an empty ProcessRef, the queue should report one active conversion and no availability, and a real start should be refused with the message about 1 running conversion. Removing the task should give pid 0 and free the slot. Attaching ProcessRef{1234, 1} afterwards should return false and leave the active count at 0. Today no check beside the unknown-task and time-out tests states any of this. I add the ordinary order as a contrast: a task "started" that is still registered accepts ProcessRef{1234, 2}, still counts as one, and gives back both pid 1234 and instance 2 when it is removed. Without that half, an attach_process that always returned false would pass.

For the finished run, the cancel must come after the wait for available, because the complete event arrives before the exit is handled and the task may still be registered at that moment. For a run that has sent its complete event, the present lines end with a free slot. The new lines go on to expect "未找到运行中的转换任务: " followed by that run's id. The wait already there gives the right ordering, so neither case needs a sleep of its own.

@@ -113,6 +113,34 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "未找到运行中的转换任务: " + id);
   }
+}
+
+// The gap between taking the slot and knowing the process is too short to hit through a real start,
+// so the registry is driven directly. The process references are made up; nothing signals them.
+TEST_F(ConvertQueueTest, ATaskRemovedWhileStartingTakesNoProcess) {
+  auto& manager = app_.state<ConvertManager>();
+  ASSERT_TRUE(manager.try_register("starting", ProcessRef{}));
+  // The slot counts as taken although no process is known yet.
+  EXPECT_EQ(get_convert_queue_info(app_), queue_info(1, false));
+  auto refused = start_model_convert(app_, json(nullptr), {}, {}, {}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "已有 1 个转换任务运行中，请等待完成后再试");
+
+  auto removed = manager.remove_task("starting");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->pid, 0u);
+  // The process that arrives too late is turned away and does not take the slot again.
+  EXPECT_FALSE(manager.attach_process("starting", ProcessRef{1234, 1}));
+  EXPECT_EQ(get_convert_queue_info(app_), queue_info(0, true));
+
+  // In the ordinary order the process is recorded and handed back on removal.
+  ASSERT_TRUE(manager.try_register("started", ProcessRef{}));
+  EXPECT_TRUE(manager.attach_process("started", ProcessRef{1234, 2}));
+  EXPECT_EQ(manager.count_active(), 1u);
+  removed = manager.remove_task("started");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->pid, 1234u);
+  EXPECT_EQ(removed->instance, 2u);
 }
 
 // The time-out is the run's one end: the exit of the process it killed is not reported again.
@@ -165,6 +193,10 @@
     EXPECT_EQ(json(events), json({{{"output_path", "/tmp/a.stl"}, {"type", "complete"}}}));
     // The slot is free once the exit is handled.
     EXPECT_TRUE(eventually([&] { return get_convert_queue_info(app_)["available"] == true; }));
+    // A cancel that comes after the end finds no task to stop.
+    auto late = cancel_model_convert(app_, *task);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "未找到运行中的转换任务: " + *task);
   }
 }
 
